When a copied table fails its comparison, the error only names the table. It should also say whether the number of rows differs, giving both counts, or whether the counts match and the contents differ. Whoever reads it then knows what kind of fault to look for.

At the end of run, the target is walked and the resulting TableDigest is compared with read, the digest taken while the source was being copied. A TableDigest holds a row count and a sum of row hashes, so the comparison fails either because the counts differ or because only the sums do. The present code compares the temporary result of walk directly and then drops it. The RuleError therefore says that the table does not hold the same, although the code had both counts at hand a moment earlier.

The two cases point to different causes. A differing count suggests lost or surplus rows, while an equal count with another sum suggests that a value was stored or read back differently. I keep the target's digest in a local variable and let a small helper beside hashOf turn the two digests into one sentence. That sentence follows the existing one, which keeps its wording and so its translation. The hash sums stay out of the message because they mean nothing to a reader. I also do not try to name the offending row, since a sum of hashes cannot identify it and finding it would take another kind of comparison.

Suppose a table Orders gives 2500 rows from the source and 2499 from the target. Today the message is "The table Orders does not hold the same in the copy." With the change, "Rows read: 2500, rows in the copy: 2499." follows it. If both counts are 2500 and the sums differ, today's message is identical to the first case, whereas the new one ends with "The number of rows is the same (2500), but the contents differ."

The condition for failing stays the same, the target is still walked once here, and a matching copy still returns read. The exception type does not change either, so a caller such as the backup notices only the longer text. The two new sentences probably still need translations. A test should pin down both endings and check that the counts are not swapped.

@@ -45,6 +45,15 @@
                 return qHash(held, seed);
         },
         value.storage());
+}
+
+// What sets a copy apart from what was read, for the message: the number of rows, or else what they hold.
+// Only for digests that are not equal.
+QString differenceOf(const TableDigest &read, const TableDigest &copied)
+{
+    if (copied.rows != read.rows)
+        return CareTexts::tr("Rows read: %1, rows in the copy: %2.").arg(read.rows).arg(copied.rows);
+    return CareTexts::tr("The number of rows is the same (%1), but the contents differ.").arg(read.rows);
 }
 
 } // namespace
@@ -98,8 +107,10 @@
         !look.isEmpty())
         m_to.execute(look);
     // The target is read back in full and must give the same count and sum as the source read.
-    if (walk(m_to, {}) != read)
-        throw RuleError(CareTexts::tr("The table %1 does not hold the same in the copy.").arg(m_layout.name));
+    const TableDigest copied = walk(m_to, {});
+    if (copied != read)
+        throw RuleError(CareTexts::tr("The table %1 does not hold the same in the copy.").arg(m_layout.name) + u' '
+                        + differenceOf(read, copied));
     return read;
 }
 
